The onboard memory tests compare whole program listings, but they wait for a byte count typed by hand. Two of those counts are shorter than the text they are compared with, so a correct answer that arrives in pieces can fail the test. Listings of stored lines are also only checked on a DBoard unit; the other families are only asked for an empty memory. We want the listing checks to wait for the complete expected answer, and each board family checked for listing its own unit's lines with the right addresses and end marker.

The listing checks write a command such as `D5D1\r` and then call `host.ReadCount` with a literal number. `ReadCount` reads until that many bytes came or the time is up, and returns what came. The number therefore decides how long the test waits, while the comparison is against the whole string. Nothing ties the two together.

Two of the three numbers are wrong. For the program `A1000`, an empty line and `P;1`, the expected answer is `0001:A1000\r0007:\r0008:P;1\rd5c\r`. Its parts are 11, 6, 9 and 4 bytes long, which makes 30, but the check asks for 26. The listing in the settings test is 10, 8, 8 and 4 bytes, again 30, and the check asks for 27. Only the listing from address 7, with 19, is counted correctly.

These checks can pass today because the simulator probably sends a listing in one piece, so the read that reaches the count also brings the rest. Suppose instead that the first 26 bytes arrive and `d5c\r` follows a moment later. Under the present lines `ReadCount(26)` is satisfied after `0008:P;1\r`, the end marker is missing from the result, and `EXPECT_EQ` fails although the simulator answered correctly. With 27 in the settings test, the wait can end after the `d` of the marker. When the wait is for 30 bytes, the same two pieces are joined before the comparison.

I could just correct 26 and 27 to 30, but the next person who changes a listing would have to count again. `ReadFor` would avoid counting, but it takes everything that arrives within a fixed time, so every listing would cost that full time. Taking the count from the expected text is simpler: the wait ends as soon as enough bytes came, and the number cannot drift from the string. I put this in a small member of the `OnboardMemory` fixture, `ExpectListing`, which writes the frame, reads `answer.size()` bytes and compares. The frame goes into the failure message, because a failure is now reported at the helper's own line. A failed write ends only the helper and no longer the whole test body, but gtest still marks the test as failed.

The second gap is coverage. The comment beside the first listings says what the other families do, but it speaks of their end markers on an empty memory. An empty memory shows nothing about line addresses, nor whether a unit reads its own lines or another unit's. With the helper in place, one more test can cover this cheaply on a network with D5, U2, H3, X1 and Q0, one unit for each member of `Family`.

I give each unit a first line of a different length, so that the address of the second line differs as well. `A22` with its CR takes four characters, so U2 must list `0001:A22\r0005:M2\ru2c\r`. `A55555` takes seven, so Q0 must list `0001:A55555\r0008:M5\rq0c\r`. An answer from the wrong memory then shows both in the text and in the address. I keep every address below ten, so the test assumes nothing about how larger addresses are written. The lower-case markers for U2 and H3 are inferred from `d5c`, and they should hold because these boards are treated alike elsewhere.

The new test also lists each of the units other than D5 from its second line's address, since starting part-way is so far pinned down only for the DBoard. After that it erases X1 with `X1Z\r`, expects `x1c\r` alone from X1, and expects Q0 to list both of its lines still. This covers the step from a filled memory to an empty one over the line itself, next to a neighbour that must keep its program.

The settings test starts Q0 without a program file, so I also expect its listing to be just `q0c\r`; this shows that the file given for D5 stays with D5. The expected texts of the three existing listings stay as they are, and only the wait changes. The new test has its own `StartSim`, so it adds no frames to the tests that wait for a certain number of them.

@@ -13,7 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
-class OnboardMemory : public SimTest {};
+class OnboardMemory : public SimTest {
+  protected:
+    // Writes the listing command `frame` and waits for as many bytes as `answer` has, so that a
+    // listing that comes in pieces is compared whole, with its end marker.
+    void ExpectListing(const std::string& frame, const std::string& answer) {
+        ASSERT_TRUE(host.Write(frame));
+        EXPECT_EQ(host.ReadCount(answer.size()), answer) << frame;
+    }
+};
 
 TEST_F(OnboardMemory, LoadsWithPromptsListsWithAddressesAndEndMarker) {
     StartSim("D5:vF=4000,X1,Q0,U2");
@@ -34,10 +42,8 @@
     EXPECT_EQ(*sim->ProgramLines("D5"), (Lines{"A1000", "", "P;1"}));
 
     // The listing gives each line's address; from a later address it starts there.
-    ASSERT_TRUE(host.Write("D5D1\r"));
-    EXPECT_EQ(host.ReadCount(26), "0001:A1000\r0007:\r0008:P;1\rd5c\r");
-    ASSERT_TRUE(host.Write("D5D7\r"));
-    EXPECT_EQ(host.ReadCount(19), "0007:\r0008:P;1\rd5c\r");
+    ExpectListing("D5D1\r", "0001:A1000\r0007:\r0008:P;1\rd5c\r");
+    ExpectListing("D5D7\r", "0007:\r0008:P;1\rd5c\r");
 
     // Other families: the axis letter and the QBoard's letter in the end marker; an empty memory
     // lists only the marker; address 0 or past the memory is a parameter error.
@@ -47,6 +53,32 @@
     EXPECT_EQ(Ask("D5D4001\r"), "D5!\r");
     EXPECT_EQ(Ask("D5Q0\r"), "D5!\r");
     EXPECT_FALSE(sim->ProgramLoading("D5"));
+}
+
+TEST_F(OnboardMemory, EveryFamilyListsItsOwnUnitsProgram) {
+    StartSim("D5,U2,H3,X1,Q0");
+    // The first lines differ in length, so the second line's address differs from unit to unit.
+    ASSERT_TRUE(sim->SetProgramLines("D5", {"A1", "M1"}));
+    ASSERT_TRUE(sim->SetProgramLines("U2", {"A22", "M2"}));
+    ASSERT_TRUE(sim->SetProgramLines("H3", {"A333", "M3"}));
+    ASSERT_TRUE(sim->SetProgramLines("X1", {"A4444", "M4"}));
+    ASSERT_TRUE(sim->SetProgramLines("Q0", {"A55555", "M5"}));
+    ExpectListing("D5D1\r", "0001:A1\r0004:M1\rd5c\r");
+    ExpectListing("U2D1\r", "0001:A22\r0005:M2\ru2c\r");
+    ExpectListing("H3D1\r", "0001:A333\r0006:M3\rh3c\r");
+    ExpectListing("X1D1\r", "0001:A4444\r0007:M4\rx1c\r");
+    ExpectListing("Q0D1\r", "0001:A55555\r0008:M5\rq0c\r");
+
+    // From the second line's address on.
+    ExpectListing("U2D5\r", "0005:M2\ru2c\r");
+    ExpectListing("H3D6\r", "0006:M3\rh3c\r");
+    ExpectListing("X1D7\r", "0007:M4\rx1c\r");
+    ExpectListing("Q0D8\r", "0008:M5\rq0c\r");
+
+    // An erased unit lists only its marker; its neighbour keeps its lines.
+    EXPECT_EQ(Ask("X1Z\r"), "x1>\r");
+    ExpectListing("X1D1\r", "x1c\r");
+    ExpectListing("Q0D1\r", "0001:A55555\r0008:M5\rq0c\r");
 }
 
 TEST_F(OnboardMemory, EraseAndRunPerUnitAndGlobal) {
@@ -178,8 +210,8 @@
     StartSim("D5:program=" + folder + "/start.txt,Q0", started);
     EXPECT_EQ(Ask("D5vF\r"), "D5>30\r");
     EXPECT_EQ(Ask("Q0vF\r"), "Q0>30\r");
-    ASSERT_TRUE(host.Write("D5D1\r"));
-    EXPECT_EQ(host.ReadCount(27), "0001:A100\r0006:M5\r0009:K1\rd5c\r");
+    ExpectListing("D5D1\r", "0001:A100\r0006:M5\r0009:K1\rd5c\r");
+    ExpectListing("Q0D1\r", "q0c\r");  // the program file is D5's alone
     RemoveTree(folder);
 }
 
